The sidebar tests check the values read from the layout file at 800x600 only, and the text position cases all use 4:3 windows. A mistake that shows only in a wide window, or only after a change of video mode, would therefore pass. Extend the tests so that the positions of the life bar, score, level and next shape, and the placing of texts, are also checked at 1280x720. Also check that the layout values and the life bar's blocks come back unchanged after switching to a wide window and returning. The program itself should not change.

The side panel has to fit windows of different shapes, and `applyLayout` is the part that works this out without a GL context. `Sidebar` keeps its positions as public fields, and the header says that everything depending on the window size is made again after every video mode. So there are two things to pin down: the values for a given window shape, and the fact that a later mode does not inherit anything from an earlier one.

The test `ReadsTheLayoutFileWithThePanelEdgeAdded` builds one `Sidebar` and calls `applyLayout(800, 600, 0)`. At that size the height divided by the width is 0.75, `panelHalfWidth()` is 0.25, and the panel's left edge is 0.5 in the window's -1..1 range. An implementation that always added 0.5 would satisfy any expectation written for that one window, although the name of the test promises the panel's edge and not a constant.

The text cases have a similar blind spot. The rows I can compare use 800x600, 1024x768 and 640x480. In each of them the width divided by 640 equals the height divided by 480, so the horizontal and vertical scales are the same number. If `print` scaled `y` by the width, none of these rows would notice.

A concrete input shows this. For the text position (100, 200) at 800x600, both scales are 1.25 and the present row expects (125, 250), whichever scale is applied to which axis. At 1280x720 the scales are 2 and 1.5, so the same position must become (200, 300). Scaling `y` by the width would give 400 there, and the new row would fail.

I also want a wide row with an offset, because the offset is added in text units before scaling. With the position (10, 20) and the offset (115, 64), the sums are 125 and 84, which become 250 and 126 pixels at 1280x720. If the offset were added after scaling, the result would be (135, 94), so the row also keeps that order fixed when the two axes have different scales.

For the layout values I choose 1280x720 as well. The height divided by the width is 0.5625, half the panel is 0.4375, and a panel that reaches the right border starts at 0.125. The expected `scoreX` therefore moves from 20.5 to 20.125, `levelX` from 22.5 to 22.125, and `lifebarX` from 0.6 to 0.225. `nextX` is in model units at depth -15 and carries a factor of ten, so it moves from 6.2 to 2.45. An implementation with a fixed edge of 0.5 would still report 20.5 for `scoreX` and be caught.

The factor of ten deserves a second look, since it could in theory depend on the window's shape. The panel's edge is given in the window's -1..1 horizontal range, and the preview sits at a fixed depth, so the factor probably comes from the depth alone. The vertical positions have no edge added at all. I expect `lifebarY`, `scoreY`, `levelY` and `nextY` to stay the same in both windows, and it is worth checking that, because a change there would move the panel's contents up or down.

The mode changes call for one `Sidebar` that goes through several sizes, not a fresh object per size. With a fresh object, code that added the edge to the previous `scoreX` would look correct. With one object going from 800x600 to 1280x720, such code would give 20.625 instead of 20.125. I repeat 1280x720 once and then go back to 800x600, so that both an unchanged mode and a return are covered. As several rows share a size, a `SCOPED_TRACE` with the width and height makes a failure easier to place, though the repeated rows still carry the same label.

`MissingOrBrokenLayoutLeavesZeroes` deserves the same treatment. It expects `scoreX` to be 0.5 with the comment that this is the panel's left edge, and `nextX` to be 5.0. When the file gives nothing, the edge is all that remains of the horizontal positions, so this is the plainest place to see it. After a second `applyLayout` at 1280x720, `scoreX` and `levelX` should be 0.125, `nextX` should be 1.25, and `lifebarBlocks` should still be 0.

For the life bar I take a more cautious check. I compare the blocks from `lifeBarBlocks(4)` before a switch to 1280x720 with the blocks after the return to 800x600, field by field. Here I do not state block sizes for the wide window, because whether they may follow the window's shape is a decision that still has to be checked in the implementation. The round trip holds either way, and it fails if a step or a half size is reduced further on each mode.

The last piece joins the two halves. A score position taken from the layout is in text units, and `print` turns it into pixels. With the layout file in place, `scoreX` and `scoreY` printed at 800x600 should land on (25.625, 375), and at 1280x720 on (40.25, 450). The level position gives (28.125, 400) and (44.25, 480). I clear the queue before each pair, so the check does not depend on whether a mode change empties it.

I considered turning the existing 800x600 layout test into a table, but it reads well as the reference for the file's values, and separate cases leave its checks untouched. All the float values are compared with `EXPECT_FLOAT_EQ`, because 0.225 and 2.45 have no exact binary form. The new cases need no new include and no GL context, and they use the `LayoutFolder` helper and `kLayout` as the neighbouring tests do. If one of them fails, the cause should be looked for in `Sidebar` and not smoothed over in the expectation.

@@ -68,6 +68,36 @@
   }
 }
 
+// One Sidebar lives through every video mode: each mode adds its own panel
+// edge to the file's values, never to the values of the mode before.
+TEST(SidebarLayout, EachVideoModeAddsItsOwnPanelEdge) {
+  struct Case {
+    int32_t width, height;
+    float lifebarX, scoreX, levelX, nextX;
+  };
+  const Case cases[] = {
+      {800, 600, 0.6f, 20.5f, 22.5f, 6.2f},
+      {1280, 720, 0.225f, 20.125f, 22.125f, 2.45f},
+      {1280, 720, 0.225f, 20.125f, 22.125f, 2.45f},  // the same mode again
+      {800, 600, 0.6f, 20.5f, 22.5f, 6.2f},          // and back
+  };
+  LayoutFolder folder(kLayout);
+  Sidebar sidebar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    sidebar.applyLayout(c.width, c.height, 0);
+    EXPECT_FLOAT_EQ(sidebar.lifebarX, c.lifebarX);
+    EXPECT_FLOAT_EQ(sidebar.scoreX, c.scoreX);
+    EXPECT_FLOAT_EQ(sidebar.levelX, c.levelX);
+    EXPECT_FLOAT_EQ(sidebar.nextX, c.nextX);
+    // The edge is horizontal: the heights stay as the file gives them.
+    EXPECT_FLOAT_EQ(sidebar.lifebarY, -0.3f);
+    EXPECT_FLOAT_EQ(sidebar.scoreY, 300.0f);
+    EXPECT_FLOAT_EQ(sidebar.levelY, 320.0f);
+    EXPECT_FLOAT_EQ(sidebar.nextY, -6.0f);
+  }
+}
+
 TEST(SidebarLayout, ReadsTheLayoutFileWithThePanelEdgeAdded) {
   LayoutFolder folder(kLayout);
   Sidebar sidebar;
@@ -96,6 +126,11 @@
     EXPECT_TRUE(sidebar.lifeBarBlocks(5).empty());
     EXPECT_FLOAT_EQ(sidebar.scoreX, 0.5f);  // the panel's left edge
     EXPECT_FLOAT_EQ(sidebar.nextX, 5.0f);
+    sidebar.applyLayout(1280, 720, 0);
+    EXPECT_EQ(sidebar.lifebarBlocks, 0);
+    EXPECT_FLOAT_EQ(sidebar.scoreX, 0.125f);  // the wider panel's left edge
+    EXPECT_FLOAT_EQ(sidebar.levelX, 0.125f);
+    EXPECT_FLOAT_EQ(sidebar.nextX, 1.25f);
   }
 }
 
@@ -142,6 +177,28 @@
   for (const LifeBlock& block : sidebar.lifeBarBlocks(25)) EXPECT_TRUE(block.filled);
 }
 
+TEST(SidebarLifeBar, BlocksAreTheSameAfterAWideModeAndBack) {
+  LayoutFolder folder(kLayout);
+  Sidebar sidebar;
+  sidebar.applyLayout(800, 600, 0);
+  const std::vector<LifeBlock> before = sidebar.lifeBarBlocks(4);
+  sidebar.applyLayout(1280, 720, 0);
+  sidebar.applyLayout(800, 600, 0);
+  const std::vector<LifeBlock> after = sidebar.lifeBarBlocks(4);
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].bottomLeft, before[i].bottomLeft) << i;
+    EXPECT_FLOAT_EQ(after[i].topLeft, before[i].topLeft) << i;
+    EXPECT_FLOAT_EQ(after[i].half, before[i].half) << i;
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    EXPECT_FLOAT_EQ(after[i].red, before[i].red) << i;
+    EXPECT_FLOAT_EQ(after[i].green, before[i].green) << i;
+    EXPECT_FLOAT_EQ(after[i].blue, before[i].blue) << i;
+    EXPECT_EQ(after[i].filled, before[i].filled) << i;
+  }
+}
+
 TEST(SidebarLifeBar, OneBlockBarHasNoStepToDivideBy) {
   LayoutFolder folder(
       "<sidebar><lifebar><height>1</height><blocksizestart>0.04</blocksizestart>"
@@ -168,6 +225,8 @@
       {1024, 768, 320, 475, 0, 0, 512, 760},
       {640, 480, 10, 20, 115, 64, 125, 84},  // the menu's score table offset
       {800, 600, 10, 20, 115, 64, 156.25f, 105},
+      {1280, 720, 100, 200, 0, 0, 200, 300},  // wider than 4:3: x and y scale differently
+      {1280, 720, 10, 20, 115, 64, 250, 126},
   };
   Sidebar sidebar;
   for (const Case& c : cases) {
@@ -180,6 +239,30 @@
     EXPECT_EQ(sidebar.textQueue[0].text, "Level: 3");
     EXPECT_FLOAT_EQ(sidebar.textQueue[0].x, c.pixelX) << c.width << " " << c.x;
     EXPECT_FLOAT_EQ(sidebar.textQueue[0].y, c.pixelY) << c.width << " " << c.y;
+  }
+}
+
+TEST(SidebarText, LayoutPositionsLandOnTheWindowsPixels) {
+  struct Case {
+    int32_t width, height;
+    float scoreX, scoreY, levelX, levelY;
+  };
+  const Case cases[] = {
+      {800, 600, 25.625f, 375, 28.125f, 400},
+      {1280, 720, 40.25f, 450, 44.25f, 480},
+  };
+  LayoutFolder folder(kLayout);
+  Sidebar sidebar;
+  for (const Case& c : cases) {
+    sidebar.applyLayout(c.width, c.height, 0);
+    sidebar.textQueue.clear();
+    sidebar.print(sidebar.scoreX, sidebar.scoreY, "Score: %d", 7);
+    sidebar.print(sidebar.levelX, sidebar.levelY, "Level: %d", 3);
+    ASSERT_EQ(sidebar.textQueue.size(), 2u);
+    EXPECT_FLOAT_EQ(sidebar.textQueue[0].x, c.scoreX) << c.width;
+    EXPECT_FLOAT_EQ(sidebar.textQueue[0].y, c.scoreY) << c.width;
+    EXPECT_FLOAT_EQ(sidebar.textQueue[1].x, c.levelX) << c.width;
+    EXPECT_FLOAT_EQ(sidebar.textQueue[1].y, c.levelY) << c.width;
   }
 }
 
